The fuzz target for the 32-fold expansion of `QMP.Dev` checks its address rule on templates made of plain parameter lines. When libFuzzer combines two corpus inputs, it splices them at byte offsets, and that usually breaks a line's form. Combinations of lines with different widths are therefore hard to reach, although the rule depends on them.

Combining two plain templates should be able to give another plain template, with lines of both in a new order and their widths and addresses mixed. libFuzzer's own mutations, the existing checks and the meaning of saved corpus inputs must stay as they are.

The property this target checks is about neighbouring lines. Each address is the one before plus half the width before, with halves rounded to even, so what matters is which widths follow one another and from which address they start. A template with a single line only ever exercises one step size. The interesting inputs have several lines, with odd and even widths mixed, because an odd width produces a half and brings the rounding into play.

`PlainTemplate` is strict about what it accepts. The line pattern wants three digits, a name, then one width digit with three hex digits, then at most four further words, and every line must end with CR LF. For anything else it returns nothing, and then there are no expected fields to compare with. That strictness is right, because the expansion handles other kinds of line in its own way, but it means that random bytes seldom produce a template that the address rule can be checked on.

libFuzzer's built-in crossover knows nothing of lines. Take `001  A%  2010` and `001  B  30FF`, each followed by CR LF. If it joins the first eight bytes of the former to the latter from its name onwards, the result is `001  A% B  30FF`. The third word is now `B`, which is not a width digit and three hex digits, so the pattern fails and `PlainTemplate` returns nothing. Some cuts do fall on a line boundary, but most do not, and even those leave every width attached to its old address.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and a build with some other driver might not supply that function. A custom crossover is only added to the set. The built-in mutations go on producing broken and unusual templates, which still deserve to reach the expansion.

I also considered decoding the fuzz input into a list of widths and addresses and generating the template from that. It would give plain templates every time, but it would change what every saved corpus file means, and it would stop feeding arbitrary bytes to `ExpandDeviceTemplate`. Working on the crossover leaves `LLVMFuzzerTestOneInput` alone, so an input saved earlier is read exactly as before.

To recombine lines I need more than the parsed numbers. `Field` holds `width` and `address` today, which is enough to predict addresses but not to rebuild the text around them. I add the line itself as a `std::string_view` and the column of its width digit. `PlainTemplate` already has both at hand: the line starts at `end - text.size()` in `bytes`, and the column is `m.position(2)`. Using the same parser matters, because a second one could drift away from what the check accepts. The view points into the caller's bytes, which outlive the fields in both entry points, and I say so in the comment.

The recombination pools the lines of both templates, shuffles them and takes between one and all of them. Each line taken keeps its number, name and trailing words. Its width digit comes from one line drawn at random from the pool, and its three address digits come from another, drawn separately. Drawing the two apart gives pairs that neither parent holds. The engine is seeded only from the seed libFuzzer passes, so the same call gives the same result.

With the two lines above, one possible outcome is `001  B  20FF` followed by `001  A%  3010`. Neither field, 20FF nor 3010, stands in a parent. By the rule in the header comment the expansion should then run 0FF, 100, 102, 103, 104: the step from 100 adds 1.5 and rounds 257.5 up to 258, while the step from 103 rounds 260.5 down to 260. So one small input covers rounding in both directions.

The result stays plain by construction. The four replaced characters are again a digit and three hex digits in the same place, and everything before them is untouched, so no new run of four hex digits can appear ahead of the field. Hex digits followed by a space or the line end cannot complete `END`, `DEVICE` or `TYPE` either. I therefore see no reason to parse the result a second time.

Two cases need care. If either input is not plain, the hook returns 0, which tells libFuzzer that there is no result and lets it pick another mutation. The output must also never exceed the capacity. A line that would overflow is skipped rather than ending the loop, since a shorter one may still fit: with room for 14 bytes, the `A%` line with its CR LF takes 15 and is left out, while the `B` line takes exactly 14 and goes in. If nothing fits, the size is 0, which again means no result.

Beyond that, only the standard headers for `std::shuffle`, `std::copy` and the random engine are needed, plus a sentence in the header comment. If I pin anything down separately, it should be that crossing two plain templates with ample room gives something `PlainTemplate` accepts, and that the size stays within a tight limit. Inputs built this way may reach cases the corpus has not held before, and any abort there would come from the existing comparison, which stays as strict as it is.

@@ -4,11 +4,16 @@
 // another: the first as the template gives it, each next one the address
 // before plus half the width before (halves to even), kept to three hex
 // digits, each with its own line's width digit.
+//
+// Two such templates are also crossed by whole lines, widths and addresses
+// mixed, since a splice at any byte seldom leaves a template plain.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,10 +27,13 @@
 struct Field {
   int width;
   unsigned address;
+  std::string_view line;  // the whole line, without its CR LF
+  std::size_t column;     // of the width digit in the line; the address follows it
 };
 
-// The address fields of a template of plain parameter lines; nothing when a
-// line is of another kind (whose handling the expansion chooses itself).
+// The address fields of a template of plain parameter lines, each with its
+// line; nothing when a line is of another kind (whose handling the expansion
+// chooses itself). The lines are views into the bytes passed in.
 std::optional<std::vector<Field>> PlainTemplate(std::string_view bytes) {
   static const std::regex line(
       "[0-9]{3} +([^ ;*\\x01-\\x1F\\x7F]|%)+ +([0-9])([0-9A-Fa-f]{3})( +[-0-9A-Za-z.*]+){0,4} *");
@@ -49,13 +57,50 @@
     auto head = text.substr(0, m.position(2));
     for (auto at = head.find('%'); at != std::string::npos; at = head.find('%', at + 2)) head.replace(at, 1, "00");
     if (std::regex_search(head, hexRun)) return std::nullopt;
-    fields.push_back({m.str(2)[0] - '0', static_cast<unsigned>(std::stoul(m.str(3), nullptr, 16))});
+    fields.push_back({m.str(2)[0] - '0', static_cast<unsigned>(std::stoul(m.str(3), nullptr, 16)),
+                      bytes.substr(end - text.size(), text.size()), static_cast<std::size_t>(m.position(2))});
   }
   if (fields.empty()) return std::nullopt;
   return fields;
 }
 
+// A plain template of some of the lines given, in any order, each with the
+// width digit of one line and the address of another, both drawn at random.
+// Empty when no line drawn fits into maxSize bytes.
+std::string CrossedTemplate(std::vector<Field> lines, std::size_t maxSize, unsigned seed) {
+  std::minstd_rand engine(seed);
+  const auto draw = [&](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+  std::shuffle(lines.begin(), lines.end(), engine);
+  const std::size_t wanted = 1 + draw(lines.size());
+  std::string crossed;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const Field& widthFrom = lines[draw(lines.size())];
+    const Field& addressFrom = lines[draw(lines.size())];
+    std::string text(lines[i].line);
+    text[lines[i].column] = widthFrom.line[widthFrom.column];
+    text.replace(lines[i].column + 1, 3, addressFrom.line.substr(addressFrom.column + 1, 3));
+    text += "\r\n";
+    if (crossed.size() + text.size() > maxSize) continue;  // a shorter line may still fit
+    crossed += text;
+  }
+  return crossed;
+}
+
 }  // namespace
+
+// Called by libFuzzer beside its own mutations, which stay in use; 0 tells it
+// that there is no result and another mutation is to be taken.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  auto lines = PlainTemplate({reinterpret_cast<const char*>(data1), size1});
+  const auto others = PlainTemplate({reinterpret_cast<const char*>(data2), size2});
+  if (!lines || !others) return 0;
+  lines->insert(lines->end(), others->begin(), others->end());
+  const std::string crossed = CrossedTemplate(*lines, maxOutSize, seed);
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
